In the meetings table, selecting a block of cells and pressing the Copy shortcut puts just one number on the clipboard. Copying should take the whole selected block, laid out so a spreadsheet pastes it as rows and columns. Copying a single cell should work as before.

The constructor makes `table_` a read-only `QTableWidget` and sets nothing up for copying, so the Copy key falls to the handling built into Qt's item views. That handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. The window is meant to offer the table for copying as well as for reading, so carrying a block of counts into a spreadsheet means copying it cell by cell.

I add a `QShortcut` for `QKeySequence::Copy` on `table_`. Subclassing the table or filtering its events would also work, but either needs more machinery for a single key. The context is `Qt::WidgetShortcut`, so the shortcut fires only while the table has the focus and does not take the key from the chart tab. The handler sorts the selected indexes, because the selection model promises no order and `QModelIndex` compares by row before column. It then puts a tab between cells of one row and a newline where the row changes.

Take a two-by-two block with 2 and 1 in the upper row and 0 and 3 in the lower one, where the lower right cell is current. Today the clipboard receives "3". With the shortcut it receives "2\t1\n0\t3". A single selected cell holding 2 still gives "2", with no trailing separator.

With nothing selected, the handler falls back to the current cell, as the built-in copy does. In an empty table that index is invalid and its text is empty, so the clipboard keeps what it held. Cells picked apart from each other are copied without placeholders for the gaps between them, so a solid block keeps its columns aligned but a scattered selection may not. The header names are not copied. A test should pin down the block, the single cell and the empty table, with the window active and the table focused so that the shortcut fires.

@@ -9,10 +9,16 @@
 #include "print/meetingmatrixchart.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvelon {
 
@@ -32,6 +38,21 @@
     table_->setObjectName(QStringLiteral("meetingMatrixTable"));
     table_->setAccessibleName(QStringLiteral("Кто с кем встречался: число общих заездов"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy takes the current cell alone. This one takes the selected cells as
+    // tab-separated lines, which a spreadsheet pastes as a block.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            cells << table_->currentIndex();
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        QString text = cells[0].data().toString();
+        for (int i = 1; i < cells.size(); ++i)
+            text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n') + cells[i].data().toString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     tabs_->addTab(view_, QStringLiteral("&Рисунок"));
     tabs_->addTab(table_, QStringLiteral("&Таблица"));
     auto* layout = new QVBoxLayout(this);
